The test that runs the real mkcert ends by checking that no command was attached to the terminal. That check cannot fail: it asks the fake machine, while every command of the run goes to a different, real executor that the machine never sees. A regression that prompted for a password there would go unnoticed. Make the check answer for the commands the real run actually executes. The test should also confirm that the local CA is installed once, by the first generation, and that the refresh makes the certificate again without another CA installation.

The last line of RealMkcertMakesTheLocalhostCertificate expects machine.Attached() to be empty. Attached() goes through the calls recorded by the machine's own FakeExecutor and keeps those with the Attached option set. The test, however, builds env from machine.ChartEnv() and then overwrites env.tools.executor with the result of NewRealCommandExecutor(false, false). From then on the commands go to that executor, and the one held by machine records nothing.

The expectation is therefore true whatever the installer does. Suppose the installer ran "bash -c TRUST_STORES=nss mkcert -install" attached to the terminal during this test. Under the present lines, machine.executor holds zero calls, Attached() returns an empty vector and the check passes. With a recorder in the path of the real commands, the same run gives a vector with that one command line, and the check fails as it should. This matters because the test sets interactive to false, so an attached command is exactly what must not happen.

The cause is that the executor is replaced in env and not in machine. The direct cure is to give the machine an executor that both records and really runs, and to do so before ChartEnv() copies the pointer into env. machine.executor is a shared pointer to FakeExecutor, so the new class has to derive from FakeExecutor. Its ExecuteWithOptions first calls the base version, which stores the options, and then returns what the real executor gives. Attached(), Lines() and Calls() then work for this test without any change to the shared helpers.

I considered scripting the existing fake with OnCall and a handler that runs the real program. That would squeeze a real Execution into a FakeReply and back, so the error of a failed mkcert run would be rebuilt by the fake and could lose its cause. The test prints made.error().message() when generation fails, and that text should come straight from the real executor. A separate CommandExecutor with its own call list would also work, but it would not fit machine.executor, and the test would need a second way to look for attached calls.

The base call also produces an answer, which I drop on purpose. No rules are scripted on this executor, so the answer is an empty success and has no side effect beyond the record. The base version has returned before the real program starts, so nothing in the fake is held while mkcert works. A call is recorded even when the program then fails, which is what I want, because an attempt to use the terminal counts whatever its outcome.

Once the real calls are recorded, the comment about the refresh can be checked more directly. At present an unchanged write time of rootCA.pem is the evidence that the CA is left alone, and the "Certificates refreshed" text is the only sign that certificates are made again. Neither says which commands ran. A small CountLines helper counts the recorded lines that start with a given prefix, and two constants hold the prefixes for the CA installation and for the certificate command.

For the first generation in the empty CAROOT directory, I expect one line starting with "bash -c TRUST_STORES=nss mkcert -install" and one starting with "mkcert -cert-file". After the refresh, the installation count must still be 1 and the certificate count must be 2. Matching by prefix is deliberate: the captured installation carries "2>&1" at the end and the attached one does not, so a single prefix covers both and a second installation of either form would show. These counts also guard the repaired check itself: if the recorder were ever bypassed again, they would be 0 and the test would fail instead of passing silently.

The existing checks on files, the directory mode, the CA's write time and the output text stay as they are. The look_path override stays too, so mkcert is still looked up on the real PATH. The new class needs the fake executor's header, and I include it directly, together with the standard header for shared pointers. No production code is involved, and the installer should meet the new counts as it stands, since it probably skips the CA step once the CA key file exists.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "chart/prerequisites/certificate_installer.h"
 #include "chart/prerequisites/installer.h"
 #include "shared/exec/real_command_executor.h"
+#include "support/fake_executor.h"
 #include "support/output_capture.h"
 #include "unit/chart/chart_machine.h"
 
@@ -58,6 +60,35 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Runs every program for real and records its call as the fake executor does,
+// so that FakeMachine::Attached() answers for the real run too.
+class RecordingRealExecutor final : public testing::FakeExecutor {
+ public:
+  shared::exec::Execution ExecuteWithOptions(const Context& ctx,
+                                             const shared::exec::ExecuteOptions& options) override {
+    // Only the record is wanted; without rules the scripted answer is an empty success.
+    testing::FakeExecutor::ExecuteWithOptions(ctx, options);
+    return real_->ExecuteWithOptions(ctx, options);
+  }
+
+ private:
+  std::shared_ptr<shared::exec::CommandExecutor> real_ = shared::exec::NewRealCommandExecutor(false, false);
+};
+
+// How the command lines of the two steps start; the first one fits the
+// captured and the attached installation alike.
+constexpr const char* kInstallCa = "bash -c TRUST_STORES=nss mkcert -install";
+constexpr const char* kMakeCertificate = "mkcert -cert-file";
+
+// How many recorded command lines start with `prefix`.
+int CountLines(const testing::FakeExecutor& executor, const std::string& prefix) {
+  int count = 0;
+  for (const auto& line : executor.Lines()) {
+    if (line.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
+}
 
 TEST(CertificatesTest, RealMkcertMakesTheLocalhostCertificate) {
   TempDir tmp;
@@ -72,14 +103,17 @@
   FakeMachine machine;
   machine.home = home;
   machine.interactive = false;
+  // Set before ChartEnv() hands it on, so the machine sees the real calls.
+  machine.executor = std::make_shared<RecordingRealExecutor>();
   ChartToolEnvironment env = machine.ChartEnv();
-  env.tools.executor = shared::exec::NewRealCommandExecutor(false, false);
   env.tools.look_path = nimbrel::prerequisites::DefaultToolEnvironment(shared::Context::Background()).look_path;
   const CertificateInstaller installer(env);
   ASSERT_TRUE(installer.IsInstalled()) << "mkcert must be installed for this test";
 
   auto made = installer.ForceRegenerate(Context::Background());
   ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(CountLines(*machine.executor, kInstallCa), 1);
+  EXPECT_EQ(CountLines(*machine.executor, kMakeCertificate), 1);
   const std::string dir = CertificateDirectory(home);
   EXPECT_EQ(dir, home + "/.config/nimbrel/certs");
   EXPECT_TRUE(fs::exists(dir + "/localhost.pem"));
@@ -95,6 +129,9 @@
   ASSERT_TRUE(NewInstaller(env).RegenerateCertificatesOnly(Context::Background()));
   EXPECT_NE(output.text().find("Certificates refreshed"), std::string::npos);
   EXPECT_EQ(fs::last_write_time(ca + "/rootCA.pem"), ca_time);
+  EXPECT_EQ(CountLines(*machine.executor, kInstallCa), 1);
+  EXPECT_EQ(CountLines(*machine.executor, kMakeCertificate), 2);
+  // Nobody is at the terminal: neither run may have handed it to a program.
   EXPECT_TRUE(machine.Attached().empty());
 }
 
